The touch cancellation test only interrupts a touch that has already been held and dragged over the contacts. A finger that is carrying a strip by hand, or one that has just come down and is still undecided, can also be interrupted by a second finger or by the system, and this test does not try that. A regression there could make a strip follow an abandoned finger or flip a switch nobody tapped. Please cover both situations for both kinds of interruption: a hand-move stops where it is, and an undecided touch does nothing.

The present `touchCancels` has a single column, `secondFinger`, and two rows. Both rows prepare the touch identically: the finger holds the copper strip, slides it to the contacts, and the test confirms that the drag manager is active with the circuit as its target. The interruption then arrives. So the kind of interruption varies, but the state of the touch at that moment is always the right-button drag.

A finger can be in two other states when it is interrupted. It may have moved at once, in which case it stands for the left button and carries the strip by hand. Or it may be down and still, before the hold has taken, in which case nothing should have been sent to the workbench yet. The contract of `TTouchTranslator` covers these states too: a second finger or a system cancel acts as Esc, a hand-move stops where it is, and the rest of the sequence is ignored. The new expectations rest on that contract.

The outcomes differ, which is why the existing rows cannot stand in for the new ones. Cancelling a drag leaves the strip at `place`, where it lay before. Cancelling a hand-move leaves it where the finger had carried it, because there is no drop to refuse and nothing to return to. An undecided touch must turn into neither a tap nor a hold. A translator that handled the drag correctly but forgot to release the left button would pass both present rows.

I considered a separate test function for each state. The interruption itself, the stray move afterwards and the lifting of both fingers are exactly the same, so separate functions would repeat all of that. A second data column keeps one body and makes the table a full cross of two interruptions and three states. I use a `QString` column because a failing row then reads plainly, and the two existing rows keep their names and get the value `"drag"`.

For the undecided rows I put the finger on the circuit's rocker instead of on the strip. A stray click on a free strip would probably leave nothing to observe, whereas a stray click on the rocker closes the switch and plays a sound. That makes `SwitchOn()` and the recorded sounds useful witnesses. If the interruption were mistaken for a lift, the touch would count as a tap and both checks would notice.

An undecided touch also has a hold pending, and cancelling must disarm it. After the interruption those rows wait `touchHoldTime + holdMargin` and check again that no drag is in progress. A hold that survived the cancellation would start a right-button drag during that wait. On a very slow machine the hold might take before the interruption arrives. The row then cancels a drag that has only just begun, and the expected results are still the same, so this should not make the test flaky.

Take the row with `secondFinger` true and the gesture `"hand-move"`. The strip is grabbed at its client point (5, 5) and slid to `target`, so its corner is at `target - QPoint(5, 5)` and `Moving()` is true. After the second finger lands, `Moving()` must be false. The first finger then moves a further `QPoint(3, 3)`, and the corner must still be at `target - QPoint(5, 5)`. If the hand-move were still alive, that move would carry the strip 3 pixels further in each direction. The present rows never reach this state, so today such a fault goes through this test unnoticed.

With `secondFinger` false and the gesture `"undecided"`, the finger goes down on the rocker and the system cancels the touch. The new lines expect no drag after the wait, the switch open, no sound played, the strip at `place` and the circuit at (1, 1). With the gesture `"drag"`, every check made today remains: the active drag, its target, the restored corner pixel, the empty contacts and the strip back at `place`.

The corner pixel needs some care. It is read while the strip lies on the bare bench, and in the hand-move rows the strip ends up over the circuit. If the picture's corner happened to be see-through, the colour there could change for a reason unrelated to cancelling. A hand-move puts up no focus frame, so I limit that comparison to the rows where the strip has not been carried away.

The closing checks on the circuit's position, its switch and the sounds apply to every row, since none of these gestures should affect them. The hand-move rows do not check the strip's rest place, because the purpose here is where the strip stops and that it stays there. Only the test changes, and only the undecided rows add a full wait past the hold time, so the suite runs slightly longer.

@@ -235,15 +235,25 @@
         QCOMPARE(lab.objects<TWastesBox>().size(), size_t(1));
     }
 
+    /// A touch given up as the right-button drag, as a hand-move, or while it is still undecided
+    /// between a tap and a hold.
     void touchCancels_data()
     {
         QTest::addColumn<bool>("secondFinger");
-        QTest::newRow("a second finger") << true;
-        QTest::newRow("the system cancels") << false;
+        QTest::addColumn<QString>("gesture");
+        QTest::newRow("a second finger") << true << "drag";
+        QTest::newRow("the system cancels") << false << "drag";
+        QTest::newRow("a second finger in a hand-move") << true << "hand-move";
+        QTest::newRow("the system cancels a hand-move") << false << "hand-move";
+        QTest::newRow("a second finger before the hold") << true << "undecided";
+        QTest::newRow("the system cancels before the hold") << false << "undecided";
     }
     void touchCancels()
     {
         QFETCH(bool, secondFinger);
+        QFETCH(QString, gesture);
+        const bool carried = gesture == QLatin1String("hand-move");
+        const bool undecided = gesture == QLatin1String("undecided");
         Lab lab;
         auto* circuit = lab.add<TTestCircuit>(lab.form->CMCircuit);
         auto* copper = lab.add<TCopper>(lab.form->CMCopper);
@@ -252,11 +262,24 @@
         const QPoint place = copper->BoundsRect().topLeft();
         const QRgb corner = lab.pixel(copper, {0, 0});
 
-        // Held and dragged over the contacts, which would take it.
-        finger.hold(Lab::at(copper, {5, 5}));
-        finger.slide(Lab::at(copper, {5, 5}), Lab::at(circuit, contacts));
-        QVERIFY(toolkit::TDragManager::Instance().Active());
-        QCOMPARE(toolkit::TDragManager::Instance().Target(), circuit);
+        const QPoint grab = undecided ? Lab::at(circuit, rocker) : Lab::at(copper, {5, 5});
+        const QPoint target = Lab::at(circuit, contacts);
+        if (undecided) {
+            // Still on the switch: lifted now it would be a tap, left there a hold.
+            finger.down(grab);
+        } else if (carried) {
+            // Moved at once: the strip goes along with the finger.
+            finger.down(grab);
+            finger.slide(grab, target);
+            QVERIFY(copper->Moving());
+            QCOMPARE(copper->BoundsRect().topLeft(), target - QPoint(5, 5));
+        } else {
+            // Held and dragged over the contacts, which would take it.
+            finger.hold(grab);
+            finger.slide(grab, target);
+            QVERIFY(toolkit::TDragManager::Instance().Active());
+            QCOMPARE(toolkit::TDragManager::Instance().Target(), circuit);
+        }
         if (secondFinger) {
             QTest::touchEvent(lab.window(), touchScreen())
                 .stationary(0)
@@ -268,7 +291,16 @@
             settle();
         }
         QVERIFY(!toolkit::TDragManager::Instance().InProgress());
-        QCOMPARE(lab.pixel(copper, {0, 0}), corner);
+        QVERIFY(!copper->Moving());
+        // A hand-move has no frame to take down, and has carried the corner elsewhere.
+        if (!carried)
+            QCOMPARE(lab.pixel(copper, {0, 0}), corner);
+        if (undecided) {
+            // The hold that was under way does not take any more.
+            QTest::qWait(touchHoldTime + holdMargin);
+            settle();
+            QVERIFY(!toolkit::TDragManager::Instance().InProgress());
+        }
         // Whatever the fingers do until they all lift, nothing moves.
         if (secondFinger) {
             finger.moveTo(Lab::at(circuit, contacts) + QPoint(3, 3));
@@ -278,8 +310,12 @@
                 .release(1, lab.bench()->viewport()->mapTo(lab.form, aside), lab.window());
             settle();
         }
+        // A hand-move stops where it had got to; otherwise the strip lies where it lay.
         QCOMPARE(circuit->Sample(), nullptr);
-        QCOMPARE(copper->BoundsRect().topLeft(), place);
+        QCOMPARE(copper->BoundsRect().topLeft(), carried ? target - QPoint(5, 5) : place);
+        QCOMPARE(circuit->BoundsRect().topLeft(), QPoint(1, 1));
+        QVERIFY(!circuit->SwitchOn());
+        QVERIFY(lab.recorders.sound->played.isEmpty());
         QVERIFY(!toolkit::TDragManager::Instance().InProgress());
     }
 
